The symbolic link tests check only `isInside`. `resolveInside` promises the same confinement and also hands back a path, yet no test here covers how it treats links or what a `RootScope` changes for it. Please cover names that stay under the root, directly or through links, and check where the returned path leads. Also cover names that must be refused: links leading outside, a `..` escape and an absolute name. These should hold with and without a scope. Finally, pin down what happens when the root is moved while a scope lives, and after it ends.

The opening comment says that this suite checks `isInside`, and the scoped loop bears that out: for every entry in `cases` it compares `isInside` with an expected flag. `resolveInside` is another public function with a confinement promise. Its header comment says it gives root + relative when the result stays inside the root, both lexically and after following the links of the parts that exist, and that absolute names and escapes give false. The link tests hold it to none of that.

The gap matters because the two functions can drift apart. `resolveInside` probably delegates the link part to `isInside`, but I treat that as an inference and not as something to lean on. If someone gives it a lexical shortcut later, every present check still passes while a name such as `to-outside.png` starts to resolve. The test should therefore call the function itself.

The two functions also differ in what they return. `isInside` gives a single yes or no, whereas `resolveInside` also fills a string that the caller will go on to open. Checking the flag alone would accept a true answer with a wrong path in `result`. So each accepted name needs an expected location as well.

I compare locations and not spellings. The contract says root + relative, but it does not say whether the string is cleaned up, so an exact text comparison would pin more than is promised. A small helper, `leadsTo`, passes a path through `fs::weakly_canonical` and returns it as a string. That function follows links in the existing part and keeps the rest, so it also works for `missing/new.png`, where `fs::equivalent` would fail because there is no file. I use the overload without an error code, so a failure throws and fails the test. Otherwise two empty paths could compare equal.

The new table sits next to the existing one and not inside it. The entries in `cases` take a full path, while `resolveInside` takes a name relative to the root, and forcing both into one struct would leave fields that only half the rows use. In `ResolveCase` the expected outcome is a `std::optional<fs::path>`: a target when the name is accepted, and `std::nullopt` when it is refused. That way a row cannot claim to be refused and still carry a location.

Take `sub/to-inside.png` under `root`. The current loop only learns that `isInside` accepts the corresponding full path. With the new row, `resolveInside` must return true, and `leadsTo(result)` must equal `leadsTo(root / "in.png")`, because the link points at that file. For `to-outside.png` the expected target is `std::nullopt`, so the function must return false, and the test reads nothing from `result`, since the contract does not say what it holds after a refusal.

The tree needs one more link. The present setup has a file link that stays inside, but I also want a directory link that does so, because refusing every directory link would be an easy mistake to make. `dir-in` points at `root / "sub"`, and `dir-in/to-inside.png` then passes through two links before it reaches `in.png`. Expecting `root / "in.png"` as the target also guards the setup: if `dir-in` were not created, the name would lead to a missing file below `root` and the comparison would fail.

The remaining rows cover the rest of the contract. `sub/../in.png` uses `..` without leaving the root, and since `sub` is a real directory, both ways of reading `..` give the same file. `../outside/out.png` names an existing file but escapes. The absolute form of `root / "in.png"` names a file that really is inside, so its refusal shows that being absolute is enough. The `root-link` rows check that a root which is itself a link accepts `in.png` and still refuses `to-outside.png`.

I leave `dir-out/../in.png` out of this table. For `resolveInside` the header speaks of a lexical condition as well as a link condition, and it does not spell out which file such a name should produce. I prefer to expect only what the documented contract settles.

The second loop goes inside the existing pass over `scoped`, after the `isInside` loop. Every new row therefore runs once without a `RootScope` and once with one, and the failure message carries the same " (scoped)" suffix. In the scoped pass the roots have already been seen by `isInside`, so this loop says little about whether `resolveInside` makes a scope remember a root on its own.

That question gets its own test, in which `resolveInside` is the first confinement call within the scope. The link `theme` leads to `first`, so `a.png` resolves and must lead to `first/a.png`. The link is then pointed at `second`. The header says that a scope keeps the real path of every root its confinement checks resolve, and that paths must still lead under where the root was. The remembered root is `first` while the name now leads to `second/a.png`, so the same call must return false. Once the scope ends, it must return true again and lead to `second/a.png`. The first and last calls use `ASSERT_TRUE`, so the location is not examined after an unexpected refusal.

This test uses its own output folder, `fileutils-resolve-moved`, so it shares no links with the others and does not depend on their order. The opening comment has to name `resolveInside` too, since it describes what the suite checks. The existing checks keep their expectations, no program code is involved, and the only new filesystem call is `fs::weakly_canonical` from the `<filesystem>` library that the tests already use.

@@ -1,9 +1,9 @@
 /*
- * Checks that isInside resolves symbolic links before deciding whether a path lies under a root,
- * and what a RootScope changes about that. Each test builds its own tree of files and links in the
- * output directory, after removing what an earlier run left there. While a scope lives, the root's
- * resolved location is remembered and reused; outside one, each call goes by the links as they are
- * at that moment.
+ * Checks that isInside and resolveInside follow symbolic links before deciding whether a path lies
+ * under a root, and what a RootScope changes about that. Each test builds its own tree of files and
+ * links in the output directory, after removing what an earlier run left there. While a scope
+ * lives, the root's resolved location is remembered and reused; outside one, each call goes by the
+ * links as they are at that moment.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -19,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a path leads once its links are followed; parts that do not exist are kept.
+std::string leadsTo(const fs::path& path) { return fs::weakly_canonical(path).string(); }
 
 // Confinement follows links as opening the file would, whichever way the real path is found.
 TEST(FileUtilsLinkTest, InsideFollowsLinksAsOpeningWould) {
@@ -36,6 +39,8 @@
     std::ofstream(outside / "in.png") << "x";
     fs::create_symlink(outside / "out.png", root / "to-outside.png", error);
     fs::create_symlink(root / "in.png", root / "sub" / "to-inside.png", error);
+    // A directory link that stays inside is no reason to refuse a name.
+    fs::create_directory_symlink(root / "sub", root / "dir-in", error);
     // Points one level below outside, so going up from it lands in outside and not in root.
     fs::create_directory_symlink(outside / "deep", root / "dir-out", error);
     fs::create_directory_symlink(root, base / "root-link", error);
@@ -60,6 +65,27 @@
         {base / "root-link", root / "in.png", true},
         {root, base / "root-link" / "sub" / "to-inside.png", true},
     };
+    // resolveInside takes names relative to the root. The path it gives must lead to the target;
+    // a case without a target must be refused.
+    struct ResolveCase {
+        fs::path root;
+        std::string relative;
+        std::optional<fs::path> target;
+    };
+    const ResolveCase resolveCases[] = {
+        {root, "in.png", root / "in.png"},
+        {root, "sub/../in.png", root / "in.png"},
+        {root, "sub/to-inside.png", root / "in.png"},
+        {root, "dir-in/to-inside.png", root / "in.png"},
+        {root, "missing/new.png", root / "missing" / "new.png"},
+        {base / "root-link", "in.png", root / "in.png"},
+        {root, "to-outside.png", std::nullopt},
+        {root, "dir-out/x.png", std::nullopt},
+        {base / "root-link", "to-outside.png", std::nullopt},
+        {root, "../outside/out.png", std::nullopt},
+        // Absolute names are refused even when they name a file inside.
+        {root, (root / "in.png").string(), std::nullopt},
+    };
     // Roots resolved once per scope give the same answers.
     for (const bool scoped : {false, true}) {
         // Optional so that one loop body serves both passes; the scope, when made, ends with its
@@ -69,6 +95,16 @@
         for (const Case& c : cases)
             EXPECT_EQ(eng::FileUtils::isInside(c.root.string(), c.path.string()), c.inside)
                 << c.root << " " << c.path << (scoped ? " (scoped)" : "");
+        for (const ResolveCase& c : resolveCases) {
+            std::string result;
+            const bool inside = eng::FileUtils::resolveInside(c.root.string(), c.relative, result);
+            EXPECT_EQ(inside, c.target.has_value())
+                << c.root << " " << c.relative << (scoped ? " (scoped)" : "");
+            if (inside && c.target) {
+                EXPECT_EQ(leadsTo(result), leadsTo(*c.target))
+                    << c.root << " " << c.relative << (scoped ? " (scoped)" : "");
+            }
+        }
     }
 }
 
@@ -110,4 +146,32 @@
     EXPECT_TRUE(eng::FileUtils::isInside(root.string(), path));
 }
 
+// resolveInside goes by the remembered root as well: a name that resolved before the root moved is
+// refused while the scope lives, and leads to the new target afterwards.
+TEST(FileUtilsLinkTest, ResolveInsideKeepsRootDuringScope) {
+    const fs::path base = testsupport::outputPath("fileutils-resolve-moved");
+    std::error_code error;
+    fs::remove_all(base, error);
+    fs::create_directories(base / "first", error);
+    fs::create_directories(base / "second", error);
+    std::ofstream(base / "first" / "a.png") << "x";
+    std::ofstream(base / "second" / "a.png") << "x";
+    const fs::path root = base / "theme";
+    fs::create_directory_symlink(base / "first", root, error);
+    ASSERT_FALSE(error) << error.message();
+    std::string result;
+    {
+        eng::FileUtils::RootScope scope;
+        // No isInside call comes first: this one makes the scope resolve the root.
+        ASSERT_TRUE(eng::FileUtils::resolveInside(root.string(), "a.png", result));
+        EXPECT_EQ(leadsTo(result), leadsTo(base / "first" / "a.png"));
+        fs::remove(root, error);
+        fs::create_directory_symlink(base / "second", root, error);
+        ASSERT_FALSE(error) << error.message();
+        EXPECT_FALSE(eng::FileUtils::resolveInside(root.string(), "a.png", result));
+    }
+    ASSERT_TRUE(eng::FileUtils::resolveInside(root.string(), "a.png", result));
+    EXPECT_EQ(leadsTo(result), leadsTo(base / "second" / "a.png"));
+}
+
 }  // namespace
